The frame photo benchmark times what the game does with an 8192 x 8192 PNG as one figure: the photo read shrunk, then the canvas built around it. The plain way is also timed step by step, but the game's way is not, so a slower result does not say which step caused it. Please make the shrunk read and the canvas built from an already shrunk photo measurable separately, each with its time and the process's peak memory. A photo that does not come back shrunk should fail the run. PhotoCanvas should still be the first benchmark to run.

The opening comment describes PhotoCanvas as two steps: the photo is read shrunk to its place, then the canvas is made. Its peers cover the plain way as a full decode, a canvas from the full decoded photo, and both together. So the plain way can be split into its steps, while the game's way gives only a total. If PhotoCanvas gets slower, I cannot tell from these benchmarks whether the shrinking decoder or the composing is responsible.

The plain peers do not fill that gap. A full decode of this photo produces 8192 x 8192 x 4 bytes, which is 256 MiB, and composing from it has to resize all of those pixels. The shrunk read returns far fewer pixels, so both of its steps do different work. I therefore want two more benchmarks: ShrunkDecode for the read alone, and CanvasFromShrunk for composing from a photo that is already shrunk.

The library already has what this needs. FImageReader::ReadMemoryShrunk takes a callback that gives the minimum size for a source size, and FCorvaneFrameCanvas::ComputePhotoRectSize gives the size the photo takes on the canvas. Passing one to the other in a DecodeShrunk helper probably matches what ReadPhotoCanvas does internally. I could call ReadFileShrunk instead, but then file access would be mixed into the decoder's time. Reading from memory also makes ShrunkDecode directly comparable with the full decode. The cost is that the two new times need not add up exactly to PhotoCanvas, which works from a file.

Compose has a SourceSize parameter for a photo that was decoded shrunk, and zero means the photo's own size. CanvasFromShrunk has to pass the size from the file, so that the canvas is computed for the 8192 photo and not for the smaller one. DecodeShrunk hands that size back through OutSourceSize. The result then goes through CheckCanvas like the other canvases, so a canvas that is not 4096 square fails the run. The comment on that check speaks of three canvas benchmarks and has to say four.

The shrink factor is the largest whole number that keeps the photo at least as large as its rectangle. If the rectangle filled the whole 4096 canvas, the factor would be 2 and the photo would come back 4096 x 4096, or 64 MiB. If the rectangle were 2000 pixels on each side, the factor would be 4, giving 2048 x 2048 and 16 MiB. The rectangle lies inside the canvas, so the factor is at least 2 for any layout here. That justifies one firm check: a width above 4096 means that the photo was not shrunk, and the run is marked as failed. Without this check, a reader that quietly fell back to the full size would just look like a slow benchmark.

Two things must stay off the clock. Compose takes its photo by value and frees it, so CanvasFromShrunk needs a new copy for each pass, made while timing is paused. The encoded PNG is the other one: it is built on the first call to LargePng, and when ShrunkDecode runs alone in its process that call would fall inside the first timed pass. I call LargePng before the loop so that the three passes measure only decoding.

Registration order matters because the reported peak is a high-water mark for the process. PhotoCanvas stays first, so no other benchmark can raise its figure. The two new benchmarks come next, ahead of the full decodes, whose 256 MiB would otherwise hide their peaks. In a shared run they can still inherit PhotoCanvas's peak, so the advice to run one benchmark per process still holds. The comment there counts five benchmarks and needs to say seven.

The built-in checks are the test here: the shrunk width must be at most 4096, and the canvas must be 4096 x 4096. Timings depend on the machine, so I would not pin any. It is still worth running each new benchmark alone with a filter, to confirm that neither reports an error and that the ShrunkDecode peak is below that of the full decode.

@@ -1,7 +1,8 @@
 // An 8192 x 8192 PNG put in a frame. PhotoCanvas is what the game does (the photo read shrunk to its place, then
-// the canvas); its peers do the same work the plain way: the image reader's full decode (beside stb_image's own,
-// which it wraps), the canvas made from the full decoded photo, and both. Peak memory of the process is reported:
-// run one benchmark per process to read it.
+// the canvas); ShrunkDecode and CanvasFromShrunk time those two steps apart, both from memory. The other peers do
+// the same work the plain way: the image reader's full decode (beside stb_image's own, which it wraps), the canvas
+// made from the full decoded photo, and both. Peak memory of the process is reported: run one benchmark per
+// process to read it.
 
 #include "Assets/ImageReader.h"
 #include "Frames/CorvaneFrameCanvas.h"
@@ -46,7 +47,20 @@
     return Photo;
 }
 
-// The three canvas benchmarks all pass through this check, so their times are compared for the
+// The photo shrunk to no less than its place on the canvas. OutSourceSize is its size in the file,
+// from which Compose sizes the canvas.
+FDecodedImage DecodeShrunk(benchmark::State& State, const FCorvaneFrameCanvasLayout& Layout, FIntPoint& OutSourceSize)
+{
+    FDecodedImage Photo;
+    FString Error;
+    const auto MinSizeFor = [&Layout](const FIntPoint& SourceSize) { return FCorvaneFrameCanvas::ComputePhotoRectSize(SourceSize, Layout); };
+    if (!FImageReader::ReadMemoryShrunk(LargePng().data(), int64(LargePng().size()), MinSizeFor, Photo, OutSourceSize, Error)) State.SkipWithError(("the photo does not decode shrunk: " + Error.ToUtf8()).c_str());
+    // The place lies inside a 4096 canvas, so half the photo's side always covers it.
+    else if (Photo.Width > int32(Side / 2)) State.SkipWithError("the photo is not shrunk");
+    return Photo;
+}
+
+// The four canvas benchmarks all pass through this check, so their times are compared for the
 // same output size: half the photo's side.
 void CheckCanvas(benchmark::State& State, const FDecodedImage& Canvas)
 {
@@ -94,6 +108,35 @@
     ReportPeakMemory(State);
 }
 
+void ShrunkDecode(benchmark::State& State)
+{
+    const FCorvaneFrameCanvasLayout Layout = FCorvaneFrameCanvasLayout::ForMeshName(FString("SM_Frame04"));
+    // Encodes the PNG now, so that a run of this benchmark alone does not time it.
+    LargePng();
+    for (auto _ : State)
+    {
+        FIntPoint SourceSize;
+        benchmark::DoNotOptimize(DecodeShrunk(State, Layout, SourceSize).Pixels.GetData());
+    }
+    ReportPeakMemory(State);
+}
+
+void CanvasFromShrunk(benchmark::State& State)
+{
+    const FCorvaneFrameCanvasLayout Layout = FCorvaneFrameCanvasLayout::ForMeshName(FString("SM_Frame04"));
+    FIntPoint SourceSize;
+    const FDecodedImage Photo = DecodeShrunk(State, Layout, SourceSize);
+    for (auto _ : State)
+    {
+        State.PauseTiming();
+        // Compose takes its photo, so each pass needs a new copy, made off the clock.
+        FDecodedImage Copy = Photo;
+        State.ResumeTiming();
+        CheckCanvas(State, FCorvaneFrameCanvas::Compose(std::move(Copy), Layout, SourceSize));
+    }
+    ReportPeakMemory(State);
+}
+
 void PhotoCanvas(benchmark::State& State)
 {
     const std::string Path = (std::filesystem::temp_directory_path() / "frame-photo-bench.png").string();
@@ -123,10 +166,12 @@
 }
 } // namespace
 
-// Benchmarks run in the order they are registered unless told otherwise, so in a run of all five
-// PhotoCanvas reports its peak before the full decodes can raise it. Three fixed passes replace
-// the library's own search for a count.
+// Benchmarks run in the order they are registered unless told otherwise, so in a run of all seven
+// PhotoCanvas reports its peak before its peers can raise it, and the two shrunk ones report theirs
+// before the full decodes. Three fixed passes replace the library's own search for a count.
 BENCHMARK(PhotoCanvas)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ShrunkDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(CanvasFromShrunk)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ReaderDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(StbDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(CanvasFromDecoded)->Unit(benchmark::kMillisecond)->Iterations(3);
